When a result file is opened with the desktop's program, the started process stays tied to the terminal the validator runs in. It shares the terminal's input and output, so its messages land in the middle of our own screen, and Ctrl+C or closing the terminal can take the viewer down too.

Opening a file through the desktop should give a process independent of our terminal: it reads nothing from it, writes nothing to it (its own error messages included) and outlives it. Starting a named program with one argument must keep behaving as it does today.

`abrirComProgramaDoAmbiente` is today a single call to `iniciarPrograma("xdg-open", caminho)`. `iniciarPrograma` sets one spawn attribute, the empty signal mask enabled by `POSIX_SPAWN_SETSIGMASK`, and passes `nullptr` as the file actions of `posix_spawnp`. Everything else is inherited, so the child keeps descriptors 0, 1 and 2, the process group and the session of the validator.

For a program started from a graphical window that rarely matters. It does matter in the terminal front end, where `cli/janela_terminal.cpp` calls `abrirComProgramaDoAmbiente` when its `abrir` option is set, and ignores the result. There, whatever `xdg-open` or the viewer behind it prints goes to the same terminal as our own output. A child that reads standard input also competes with us for the user's keys. Ctrl+C sends SIGINT to the whole foreground process group, which includes the child, and closing the terminal can send it SIGHUP. A viewer that `xdg-open` runs directly, instead of handing the file to an already running desktop service, probably dies in both cases.

Two things have to change for this call: the child needs its own session, and its three standard descriptors must point somewhere harmless. `posix_spawn` covers both, with `POSIX_SPAWN_SETSID` in the attributes and file actions that open `/dev/null`. I prefer that to a hand-written `fork` followed by `setsid` and `exec`, because `posix_spawnp` already reports a failure to execute through its return value, and the current code relies on that to return false. A separate process group alone would stop the Ctrl+C problem, but the child would stay in the terminal's session, and a read from the terminal could stop it with SIGTTIN. A new session avoids both.

I do not want to apply this to every caller of `iniciarPrograma`. It is a general function that starts a program with one argument, and a test runs the `ORBE_TESTE_ECO` helper through it. That helper may well report through inherited output, and I would rather not depend on how it does so. The common body therefore moves into an internal `iniciarProcesso`, which takes a `LigacaoTerminal` value. `iniciarPrograma` passes `Herdada`, and `abrirComProgramaDoAmbiente` passes `Nenhuma`. An enum reads better at those two call sites than a bare `true` or `false`.

The file actions object needs initialising and destroying, just as the spawn attributes do. `AtributosSpawn` already sets the pattern: initialise in the constructor, remember whether that worked, destroy only in that case. I give the file actions a matching small class, `AcoesSpawn`, placed right after it. Its `desligarTerminal` opens `/dev/null` for reading and writing on descriptor 0 and duplicates it onto 1 and 2. One open is enough, because `/dev/null` serves both directions.

Take `abrirComProgramaDoAmbiente("/tmp/resumo.csv")` called from a terminal. Under the present lines the child gets the arguments `xdg-open` and `/tmp/resumo.csv`, the flag `POSIX_SPAWN_SETSIGMASK` alone, and descriptors 0, 1 and 2 on the terminal. Under the new lines the arguments are the same, the flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID`, and the three descriptors refer to `/dev/null`. An error printed by `xdg-open` now disappears instead of landing on our screen, and Ctrl+C no longer reaches the child.

Now take `iniciarPrograma(ORBE_TESTE_ECO, argumento)`. The flags remain `POSIX_SPAWN_SETSIGMASK`, and the file actions are an initialised but empty list instead of `nullptr`. An empty list asks for no action on any descriptor, so the child inherits exactly what it inherits now. The return value still comes from the same `posix_spawnp` comparison with 0.

The failure cases stay simple. If the file actions cannot be initialised, or one of the redirections cannot be recorded, `iniciarProcesso` returns false before anything starts, as it already does when the attributes fail. If `/dev/null` cannot be opened in the child, `posix_spawnp` returns an error and the result is false again. A missing `xdg-open` also still gives false. The new session does not change who the parent is, so the thread that recovers the child with `waitpid` works as before.

There is one cost to accept. On a machine without a graphical session, `xdg-open` may fall back to a text browser that wants the terminal, and that browser will have none. Sharing it was hardly usable anyway, because we do not wait for the child and both processes would read the same keyboard. The function exists to hand the file to the graphical environment, so I consider this the right trade.

A test could put a small script named `xdg-open` first in PATH and have it write its session id, its argument and the targets of its three descriptors to a file. The session id should differ from that of the test process, the argument should arrive unchanged, and descriptors 0, 1 and 2 should all point to `/dev/null`. A second case should start the same script through `iniciarPrograma` and expect the session id of the test process, which pins down that only the desktop path is detached.

@@ -196,6 +196,30 @@
     bool ok_ = false;
 };
 
+// O que o processo filho faz com os descritores antes de executar, com limpeza garantida.
+// Sem ação nenhuma o filho herda os de quem chamou.
+class AcoesSpawn {
+public:
+    AcoesSpawn() { ok_ = ::posix_spawn_file_actions_init(&acoes_) == 0; }
+    AcoesSpawn(const AcoesSpawn&) = delete;
+    AcoesSpawn& operator=(const AcoesSpawn&) = delete;
+    ~AcoesSpawn() {
+        if (ok_) ::posix_spawn_file_actions_destroy(&acoes_);
+    }
+    bool ok() const { return ok_; }
+    // Entrada, saída e saída de erros do filho passam a ser /dev/null.
+    bool desligarTerminal() {
+        return ::posix_spawn_file_actions_addopen(&acoes_, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&acoes_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&acoes_, STDIN_FILENO, STDERR_FILENO) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &acoes_; }
+
+private:
+    posix_spawn_file_actions_t acoes_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path pastaDoExecutavel() {
@@ -601,20 +625,33 @@
 }
 
 
-bool iniciarPrograma(const std::string& programa, const std::filesystem::path& argumento) {
+namespace {
+
+// O que o processo iniciado tem com o terminal de quem chamou.
+enum class LigacaoTerminal {
+    Herdada,  // a mesma sessão e os mesmos descritores
+    Nenhuma,  // sessão própria, e entrada e saídas em /dev/null
+};
+
+bool iniciarProcesso(const std::string& programa, const std::filesystem::path& argumento, LigacaoTerminal ligacao) {
+    const bool desligado = ligacao == LigacaoTerminal::Nenhuma;
     AtributosSpawn atributos;
-    if (!atributos.ok()) return false;
+    AcoesSpawn acoes;
+    if (!atributos.ok() || !acoes.ok()) return false;
+    if (desligado && !acoes.desligarTerminal()) return false;
     // O filho nasce com a máscara de sinais vazia, não com a de quem chamou.
     sigset_t vazio;
     sigemptyset(&vazio);
     ::posix_spawnattr_setsigmask(atributos.get(), &vazio);
-    ::posix_spawnattr_setflags(atributos.get(), POSIX_SPAWN_SETSIGMASK);
+    // Numa sessão própria, nem o Ctrl+C nem o fechamento do terminal chegam ao filho.
+    const int opcoes = desligado ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID : POSIX_SPAWN_SETSIGMASK;
+    ::posix_spawnattr_setflags(atributos.get(), static_cast<short>(opcoes));
 
     std::string nomeArgumento = argumento.string();
     std::string nomePrograma = programa;
     std::vector<char*> argv = {nomePrograma.data(), nomeArgumento.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, programa.c_str(), nullptr, atributos.get(), argv.data(), environ) != 0) return false;
+    if (::posix_spawnp(&pid, programa.c_str(), acoes.get(), atributos.get(), argv.data(), environ) != 0) return false;
     // Sem esperar: uma thread solta recolhe o filho quando ele terminar, sem zumbi e sem
     // mexer no tratamento de SIGCHLD do programa.
     try {
@@ -629,8 +666,15 @@
     return true;
 }
 
+}  // namespace
+
+bool iniciarPrograma(const std::string& programa, const std::filesystem::path& argumento) {
+    return iniciarProcesso(programa, argumento, LigacaoTerminal::Herdada);
+}
+
+// O programa do ambiente gráfico não escreve no terminal de quem chamou nem termina com ele.
 bool abrirComProgramaDoAmbiente(const std::filesystem::path& caminho) {
-    return iniciarPrograma("xdg-open", caminho);
+    return iniciarProcesso("xdg-open", caminho, LigacaoTerminal::Nenhuma);
 }
 
 namespace {
